GenerateQRImage works out the quiet zone and picture size, fills the background and paints the modules in one long body. The geometry is spelled out again wherever a pixel position is needed. The whole picture is first filled with the light colour, and then every row that crosses the symbol is painted again over its full width. Please restructure the function so that the sizing and the painting can each be read and checked separately, and so that no pixel is painted twice. The generated pictures must stay identical in size and in every pixel, including for extreme quiet zone values.

GenerateQRImage decides the geometry of the picture and paints it in the same body. It computes zone from the symbol width w and qrBorderSize, turns it into a whole number of modules q, limits q so that the picture stays within kMaxSide, and derives side. The painting code then has to rebuild positions from w, q and kModulePixels in several places: the length of the modules vector, the index q + x, and the row number kModulePixels * (q + y) + dy. A reader who wants to check one of these must keep the others in mind.

The painting also does redundant work. The first loop fills all side rows with light. The second loop then covers every row that crosses the symbol again, from the left edge to the right edge, because the modules vector includes the quiet zone on both sides. Each module row is also expanded from that vector four times, once for each value of dy, although the four pixel rows are identical. When the quiet zone is zero, the entire first pass is overwritten.

I want two helpers in the anonymous namespace, with GenerateQRImage calling them in order. LayOutSymbol takes the module count and the border size, and returns a SymbolLayout with the margin and the side, both in pixels. PaintSymbol takes the bitmap, the symbol, the layout and the two colours. The painter then needs only pixel quantities, and the number of quiet modules does not leave the function that computes it.

A smaller step would be to keep the background fill and paint only the dark modules over it. That removes the vector, but dark pixels are still written twice and each module row is still expanded four times. Going from top to bottom by kind of row is just as short. The margin rows above and below are filled with light. For each module row I compose one pixel row out of left margin, modules and right margin, and copy it to the three rows beneath. This writes each pixel exactly once.

The limit on the quiet zone needs care, because it guards against a damaged store file. Today zone is first cut to kMaxSide, converted to int, and then cut again to the number of modules that fit. I can take the minimum with the number that fits before the conversion, since that number is a whole number and smaller than kMaxSide. The truncated result is the same. The isfinite and zone > 0 tests stay in front of the conversion, so a NaN, infinite or negative zone still gives no margin. The product also stays in float before it is widened to double, because a different rounding could shift the truncation by one module.

Take a symbol 21 modules wide with qrBorderSize 1. Under the present lines zone is 8.4, q is 8 and side is 84 + 64 = 148. The first pass writes 21904 pixels, and the second writes 84 rows of 148 pixels, which is 12432 more. Under the new lines margin is 32 and side is again 148. The 64 margin rows are filled, 21 rows are composed and 63 are copied, which makes 21904 pixel writes in total. The first module row lands on pixel rows 32 to 35 in both versions.

With the same symbol and qrBorderSize 1000, zone is 8400. The present lines cut it to 4096 and then to (4096 - 84) / 8, which is 501 in integer division, so side is 4092. The new lines take the minimum of 8400 and 501 directly, giving a margin of 2004 and the same side of 4092. At the other end, a border size of 0 gives a margin of 0. The margin loop then does not run, and the light fills to the left and right of the modules have a count of zero, which std::fill_n accepts.

KwBitmap asks code that writes through GetPixelPtr to call DetachPixels first, and the present loops do not. No harm follows today, because the bitmap has just been initialised and no image has been taken from it. A separate painting function no longer has that guarantee in its own body, so PaintSymbol should make the call itself. Reading the symbol's data with a running pointer is equivalent to the present index y * w + x, since both visit the modules row by row. The vector goes away, and its include with it.

Nothing changes for callers such as the QR code panel and the colour picker: the function keeps its signature, and the layout feeds the same Init call through side. A test should pin down the side for a border size of 0, an ordinary one and a huge one. It should also compare the pixels at the corners of the margin and at all four pixel rows of a module row, because a wrong copy offset would show there first.

@@ -14,13 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int kModulePixels = 4;
 // The largest picture side: a quiet zone read from a damaged store file cannot ask for more.
 constexpr int kMaxSide = 4096;
+
+// The square picture in pixels: its side, and the light margin on each side of the symbol.
+struct SymbolLayout
+{
+    int margin;
+    int side;
+};
+
+// The quiet zone is a whole number of modules, as many as fit into kMaxSide at most; a border size that
+// gives no positive finite zone gives no margin.
+SymbolLayout LayOutSymbol(int modules, float borderSize)
+{
+    const int symbol = kModulePixels * modules;
+    const int widest = (kMaxSide - symbol) / (2 * kModulePixels);
+    const double zone = double(float(modules) * borderSize) * 0.4;
+    const int quiet = std::isfinite(zone) && zone > 0 ? int(std::min(zone, double(widest))) : 0;
+    const int margin = kModulePixels * quiet;
+    return {margin, symbol + 2 * margin};
+}
 
 uint8_t ByteComponent(float value)
 {
@@ -32,6 +50,29 @@
 QRgb OpaqueColour(float red, float green, float blue)
 {
     return qRgba(ByteComponent(red), ByteComponent(green), ByteComponent(blue), 255);
+}
+
+// Paints the whole picture, each pixel once: the margin rows above and below the symbol, then each module
+// row, composed in its first pixel row and copied to the others.
+void PaintSymbol(KwBitmap& bitmap, const QRcode& code, const SymbolLayout& layout, QRgb dark, QRgb light)
+{
+    bitmap.DetachPixels();
+    const auto rowAt = [&bitmap](int y) { return reinterpret_cast<QRgb*>(bitmap.GetPixelPtr(0, y)); };
+    const int symbolEnd = layout.side - layout.margin;
+    for (int y = 0; y < layout.margin; ++y) {
+        std::fill_n(rowAt(y), layout.side, light);
+        std::fill_n(rowAt(symbolEnd + y), layout.side, light);
+    }
+    const unsigned char* cell = code.data;
+    for (int y = layout.margin; y < symbolEnd; y += kModulePixels) {
+        QRgb* const row = rowAt(y);
+        QRgb* pixel = std::fill_n(row, layout.margin, light);
+        for (int x = 0; x < code.width; ++x, ++cell)
+            pixel = std::fill_n(pixel, kModulePixels, (*cell & 1) ? dark : light);
+        std::fill_n(pixel, layout.margin, light);
+        for (int dy = 1; dy < kModulePixels; ++dy)
+            std::copy_n(row, layout.side, rowAt(y + dy));
+    }
 }
 
 } // namespace
@@ -47,11 +88,8 @@
         QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
     if (!code) return; // no symbol holds the text: the old picture stays
 
-    const int w = code->width;
-    const double zone = double(float(w) * record->qrBorderSize) * 0.4;
-    int q = std::isfinite(zone) && zone > 0 ? int(std::min(zone, double(kMaxSide))) : 0;
-    q = std::min(q, (kMaxSide - kModulePixels * w) / (2 * kModulePixels));
-    const int side = kModulePixels * w + 2 * kModulePixels * q;
+    const SymbolLayout layout = LayOutSymbol(code->width, record->qrBorderSize);
+    const int side = layout.side;
 
     KwBitmap bitmap;
     if (!bitmap.Init(KwGSize{float(side), float(side)},
@@ -62,21 +100,7 @@
     }
     const QRgb dark = OpaqueColour(record->colorR, record->colorG, record->colorB);
     const QRgb light = OpaqueColour(record->colorR2, record->colorG2, record->colorB2);
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.GetPixelPtr(0, y));
-        std::fill(row, row + side, light);
-    }
-    std::vector<uint8_t> modules(size_t(w + 2 * q));
-    for (int y = 0; y < w; ++y) {
-        std::fill(modules.begin(), modules.end(), 0);
-        for (int x = 0; x < w; ++x)
-            modules[size_t(q + x)] = code->data[size_t(y) * size_t(w) + size_t(x)] & 1;
-        for (int dy = 0; dy < kModulePixels; ++dy) {
-            auto* row = reinterpret_cast<QRgb*>(bitmap.GetPixelPtr(0, kModulePixels * (q + y) + dy));
-            for (size_t m = 0; m < modules.size(); ++m)
-                std::fill(row + m * kModulePixels, row + (m + 1) * kModulePixels, modules[m] ? dark : light);
-        }
-    }
+    PaintSymbol(bitmap, *code, layout, dark, light);
     const KwImage image = bitmap.GetUIImage(1.0f);
     KwPrint("[Ts+ QR] GenerateQRImage id=%0.014g textLen=%d size=%dx%d", id, int(text.size()),
             int(image.GetSize().width), int(image.GetSize().height));
